The white palace background only comes out right near its usual size. Its towers, battlements, windows, gate and steps have fixed pixel lengths, while the hall and the ground line follow the picture. In a picture well under 240 pixels high, hall windows end up below the foot of the palace and the gate fills almost the whole front. In a very wide one the dome is cut off at the top. We want a palace in proportion in small pictures, and a dome that fits in wide ones. Pictures of 432 x 432 and 432 x 240 must stay exactly as they are.

WhitePalace mixes two kinds of measure. The foot of the palace, base, is 0.78 of the height, hallTop is 0.42 of it, the wall reaches a third of the width to each side, and hallHalf is a seventh of the width. Apart from the tower tops, the hill line and the end of the steps, which also follow the height, the rest is literal numbers of pixels: a wall 50 high, tower halves of 12 and 10, windows at 16 and 48 rows under hallTop, a gate 40 high. The literals suit a picture 432 high, but the size comes from the manifest record, and nothing relates them to it.

A picture of 432 x 120 shows the result. There base is 93, hallTop is 50 and hallHalf is 61. The second window row starts at hallTop + 48, which is row 98, five rows below the foot of the palace, so its windows are painted where the hill and the steps belong. The gate starts at base - 40, which is row 53, so it takes up nearly all of a hall that is only 43 rows high.

Narrow pictures fail in a similar way. At a width of 60, hallHalf is 8 while the gate still reaches 12 columns to each side of cx, so it is wider than the hall it stands in. The outer towers are centred 20 columns from the middle with a half of 12, so they run past the picture's edge. The inner towers are centred at 22 columns and largely coincide with them.

The dome has its own problem, because it is a half circle whose radius is taken from the width while the room above it depends on the height. In the 432 x 120 picture it would begin at row -11, so its top is lost together with the gold finial. This does not need a small picture: at 864 x 240, hallHalf is 123 and hallTop is 100, so the dome begins at row -23.

I could refuse such sizes, but Art_SkyBackground returns false to mean that the shape is not one of its own, so a refusal there would say the wrong thing. I could also clamp each misplaced piece separately, for example by skipping a window row that passes base. That would leave towers, battlements and a gate that are still too large for the hall. One scale for all the fixed lengths keeps the palace recognisable and removes these overlaps at their common cause.

The scale is the smallest of 1, width / 240 and height / 240. Dividing by 432 would look natural, since that is the height the function's comment gives, but it would also shrink the details at 432 x 240, which is the size a background gets when its record names none. At 240 rows the literals still fit: base is 187, hallTop is 100, and the second window row ends before row 160. So 240 is a sound limit, and capping the scale at 1 means that large pictures do not get larger details.

The rounding goes into a small helper, Scaled, which returns at least 1. That minimum matters because some of these lengths are loop steps, such as the 10 columns between battlements and the 18 rows between tower windows, and a step of 0 would never end. Others are divisors, such as the 12 in the hall's column pattern and the 4 in the pattern of the steps, where 0 would be undefined behaviour. With a scale of exactly 1, std::lround gives each literal back unchanged.

Tower needs the scale as well, because its gold tip of 4 rows and its windows are literals of their own. I pass the scale as a further parameter and let the caller scale half, which already determines the spire. The window is centred by taking half its width off cx, which at full size gives the same columns from cx - 1 up to but not including cx + 2. Tower sits among the file's internal helpers, so the new parameter should concern only the four calls in WhitePalace.

For the dome I limit hallHalf to hallTop minus the height of the finial, with a floor of 1 so that the divisions by hallHalf stay defined. Turning the dome into a flattened ellipse would also make it fit, but it would change its shape, whereas a narrower hall keeps the half circle. The inner towers are placed relative to hallHalf, so they move in with it. At 864 x 240 the limit gives 90, the dome begins at row 10 and the finial fills rows 0 to 9.

With these rules the 432 x 120 picture has a scale of 0.5 and a hallHalf of 45. The window rows start at 58 and 74 and are 6 rows high, so both end above base at 93. The gate starts at row 73 and reaches 6 columns to each side, which leaves 23 rows of hall above it. The dome begins at row 5, with the finial directly above it.

For the sizes in use nothing moves. At 432 x 432 the scale is 1 and the limit on hallHalf is 171, far above 61. At 432 x 240 the limit is 90, again above 61. In a picture only a few pixels high, the minimum of 1 makes the patterns merge into plain colour, which I accept because no detail could be seen there anyway. The function's comment should describe the shrinking and the limit on the hall.

A test should pin the pixels at 432 x 432 and 432 x 240 to what they are today. At 432 x 120 it should find no window colour 0xFFFFD880 from row 93 down, and the gold of Art_Ink('y') at the middle column of row 0. The same check for the finial at 864 x 240 covers the wide case. A very small picture, say 8 x 8, is worth drawing once as well, to show that the loops end and no division fails.

@@ -82,28 +82,40 @@
         for (int32_t x = left; x < right; ++x) Art_Put(img, x, y, argb);
 }
 
+// A length of so many pixels at the scale, never less than one, so that it
+// can always be a loop's step or a divisor.
+int32_t Scaled(int32_t pixels, double scale) {
+    return std::max(1, int32_t(std::lround(pixels * scale)));
+}
+
 // A tower of white stone from top down to bottom, centred on cx, its roof a
-// gold-tipped spire, its windows lit.
-void Tower(ArtImage& img, int32_t cx, int32_t half, int32_t top, int32_t bottom) {
-    const int32_t spire = half * 3;
+// gold-tipped spire, its windows lit. The scale sizes the tip and the
+// windows; half comes scaled already.
+void Tower(ArtImage& img, int32_t cx, int32_t half, int32_t top, int32_t bottom, double scale) {
+    const int32_t spire = half * 3, tip = Scaled(4, scale);
     for (int32_t y = top - spire; y < top; ++y) {
         const int32_t w = (y - (top - spire)) * half / spire;
         for (int32_t x = cx - w; x <= cx + w; ++x)
-            Art_Put(img, x, y, y < top - spire + 4 ? Art_Ink('y') : Art_Shade(x < cx ? 0xF0F0FFu : 0xB8C0E0u, 1.0));
+            Art_Put(img, x, y, y < top - spire + tip ? Art_Ink('y') : Art_Shade(x < cx ? 0xF0F0FFu : 0xB8C0E0u, 1.0));
     }
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = cx - half; x <= cx + half; ++x) {
             const bool lit = x < cx - half / 3;
             Art_Put(img, x, y, Art_Shade(lit ? 0xFFFFFFu : 0xC8CCE8u, 1.0 - 0.15 * (y - top) / std::max(1, bottom - top)));
         }
-    for (int32_t y = top + 8; y + 8 < bottom; y += 18) Fill(img, cx - 1, y, cx + 2, y + 7, 0xFFFFD880u);
+    const int32_t edge = Scaled(8, scale), step = Scaled(18, scale);
+    const int32_t wide = Scaled(3, scale), high = Scaled(7, scale);
+    const int32_t left = cx - wide / 2;
+    for (int32_t y = top + edge; y + edge < bottom; y += step) Fill(img, left, y, left + wide, y + high, 0xFFFFD880u);
 }
 
 // The white palace: a starry night over a hill, on it the palace of white
 // stone, towers with golden spires around a great domed hall, its windows
 // lit. The picture is 432 high: the cut-scenes show its top 240 rows (the
 // spires and the hall), the opening crawl its bottom 240 (the hall, the
-// gate and the hill).
+// gate and the hill). In a picture less than 240 wide or high the towers,
+// battlements, windows, gate and steps shrink with it; in a very wide one
+// the hall stays narrow enough for its dome to fit under the top.
 ArtImage WhitePalace(const ManifestBackground& b) {
     ArtImage img = Art_Clear(b.width, b.height);
     const uint32_t sky = b.coloured ? b.colour : 0x141030u;
@@ -118,34 +130,44 @@
         }
     }
     const int32_t cx = b.width / 2, base = int32_t(h * 0.78);
+    // The palace's lengths in pixels fit from 240 each way on; a smaller
+    // picture scales them down.
+    const double scale = std::min({1.0, b.width / 240.0, h / 240.0});
+    auto px = [&](int32_t pixels) { return Scaled(pixels, scale); };
     // The wall behind, its battlements, and the outer towers on it.
-    Fill(img, cx - b.width / 3, base - 50, cx + b.width / 3, base, 0xFFE4E6F8u);
-    for (int32_t x = cx - b.width / 3; x < cx + b.width / 3; x += 10) Fill(img, x, base - 56, x + 6, base - 50, 0xFFE4E6F8u);
-    Tower(img, cx - b.width / 3, 12, int32_t(h * 0.50), base);
-    Tower(img, cx + b.width / 3, 12, int32_t(h * 0.50), base);
-    // The great hall and its dome, a tower to each side of it.
-    const int32_t hallTop = int32_t(h * 0.42), hallHalf = b.width / 7;
+    const int32_t wallLeft = cx - b.width / 3, wallRight = cx + b.width / 3, wallTop = base - px(50);
+    Fill(img, wallLeft, wallTop, wallRight, base, 0xFFE4E6F8u);
+    for (int32_t x = wallLeft; x < wallRight; x += px(10)) Fill(img, x, base - px(56), x + px(6), wallTop, 0xFFE4E6F8u);
+    Tower(img, wallLeft, px(12), int32_t(h * 0.50), base, scale);
+    Tower(img, wallRight, px(12), int32_t(h * 0.50), base, scale);
+    // The great hall and its dome, a tower to each side of it. The dome is
+    // as high as the hall is half wide, so the room above bounds the hall.
+    const int32_t hallTop = int32_t(h * 0.42), finial = px(10);
+    const int32_t hallHalf = std::max(1, std::min(b.width / 7, hallTop - finial));
     for (int32_t y = hallTop - hallHalf; y < hallTop; ++y)
         for (int32_t x = cx - hallHalf; x <= cx + hallHalf; ++x) {
             const double dx = double(x - cx) / hallHalf, dy = double(hallTop - y) / hallHalf;
             if (dx * dx + dy * dy <= 1) Art_Put(img, x, y, Art_Shade(dx < -0.2 ? 0xFFFFFFu : 0xD0D4F0u, 1.0));
         }
-    Fill(img, cx - 2, hallTop - hallHalf - 10, cx + 2, hallTop - hallHalf, Art_Ink('y'));
+    Fill(img, cx - px(2), hallTop - hallHalf - finial, cx + px(2), hallTop - hallHalf, Art_Ink('y'));
+    const int32_t column = px(12), groove = px(3);
     for (int32_t y = hallTop; y < base; ++y)
         for (int32_t x = cx - hallHalf; x <= cx + hallHalf; ++x)
-            Art_Put(img, x, y, Art_Shade((x - cx + hallHalf) % 12 < 3 ? 0xB8BCD8u : 0xF4F4FFu, 1.0 - 0.12 * (y - hallTop) / (base - hallTop)));
-    Tower(img, cx - hallHalf - 14, 10, int32_t(h * 0.36), base);
-    Tower(img, cx + hallHalf + 14, 10, int32_t(h * 0.36), base);
+            Art_Put(img, x, y, Art_Shade((x - cx + hallHalf) % column < groove ? 0xB8BCD8u : 0xF4F4FFu, 1.0 - 0.12 * (y - hallTop) / (base - hallTop)));
+    Tower(img, cx - hallHalf - px(14), px(10), int32_t(h * 0.36), base, scale);
+    Tower(img, cx + hallHalf + px(14), px(10), int32_t(h * 0.36), base, scale);
     // Its windows, two rows, and the gate: an arch of light in its foot.
-    for (int32_t row : {hallTop + 16, hallTop + 48})
-        for (int32_t x = cx - hallHalf + 10; x + 6 < cx + hallHalf; x += 16) Fill(img, x, row, x + 5, row + 12, 0xFFFFD880u);
-    for (int32_t y = base - 40; y < base; ++y)
-        for (int32_t x = cx - 12; x <= cx + 12; ++x)
-            if (y > base - 28 || std::hypot(x - cx, y - (base - 28)) < 12) Art_Put(img, x, y, 0xFFFFE8A0u);
+    for (int32_t row : {hallTop + px(16), hallTop + px(48)})
+        for (int32_t x = cx - hallHalf + px(10); x + px(6) < cx + hallHalf; x += px(16))
+            Fill(img, x, row, x + px(5), row + px(12), 0xFFFFD880u);
+    const int32_t gateHalf = px(12), archFoot = base - px(28);
+    for (int32_t y = base - px(40); y < base; ++y)
+        for (int32_t x = cx - gateHalf; x <= cx + gateHalf; ++x)
+            if (y > archFoot || std::hypot(x - cx, y - archFoot) < gateHalf) Art_Put(img, x, y, 0xFFFFE8A0u);
     // The steps down the hill from the gate.
     for (int32_t y = base; y < int32_t(h * 0.9); ++y) {
-        const int32_t w = 14 + (y - base) / 2;
-        Fill(img, cx - w, y, cx + w + 1, y + 1, Art_Shade(0xC8CCE0u, (y - base) % 4 == 0 ? 0.7 : 1.0));
+        const int32_t w = px(14) + (y - base) / 2;
+        Fill(img, cx - w, y, cx + w + 1, y + 1, Art_Shade(0xC8CCE0u, (y - base) % px(4) == 0 ? 0.7 : 1.0));
     }
     return img;
 }
